When someone mistypes a long option, such as `--reprot` for `--report`, the program refuses the command line with Qt's bare error text and leaves them to look up the right spelling in `--help`. Where a mistyped long option is close to one that the program takes, the refusal should also name that option. It must remain a one-line refusal, and nothing may run on a guess.

`ParseCommandLine` hands the arguments to Qt's parser, and when `parse` fails it returns `Refuse(OneLine(parser.Parse.errorText()))`. For an unknown option, that text names what was typed and goes no further. The `Parser` object holds the correct spellings at that moment, so the refusal could say which one was probably meant. This matters most for names such as `--grid-csv` or `--electrics-pdf`, where a slip is easy to make and hard to spot.

I keep Qt's text and append a sentence to it. `unknownOptionNames()` gives the names that the parser did not recognise, without their dashes, and each one is compared with the long names of the options in `Parser`. The commands come from `CommandOptions`, so a command added to that table later is covered as well. Running the nearest command outright would be wrong, because a guess could write a file that nobody asked for. Listing every option would only repeat `--help`. The appended sentence names the typed option itself, because Qt may report a different problem first, such as a missing value, and a bare "did you mean" would then seem to refer to that.

Closeness is the usual edit distance: letters added, dropped or replaced. `NearestLongName` accepts at most two such slips, and they must also number fewer than half the letters of the known name. The second condition protects the short names, since two changes to `map` could turn it into any three-letter word that keeps one of its letters in place. The typed name is lowercased before the comparison, so `--REPORT` leads to `--report`. One-letter names are skipped as candidates. An unknown single letter gets no suggestion either, because it is at least two slips away from even the shortest long name, `map`, and that is too many.

Take `ferrano --reprot hall.ferrano -o out.rtf`. Today the error is only Qt's, which reads something like "Unknown option 'reprot'." With the change, " For --reprot, did you mean --report?" follows it: the distance is 2, and 4 is less than the 6 letters of `report`. `--help-all` is four letters away from `help`, so its refusal reads as it does now. `--szie` also gets no suggestion: two swapped letters count as two slips, and 4 is not less than the 4 letters of `size`. I accept that, because a looser limit would offer `--size` for `--file`.

The joined text still passes through `OneLine` and `Refuse`, so the result carries no `Invocation`, and `main.cpp` receives the same kind of refusal as before. Only the text changes, and only for a near miss. A test should pin down the suggestion for `--reprot` and for `--REPORT`, its absence for `--help-all`, and two mistyped options in one call, each of which gets its own sentence. Any existing check that compares the full error text of a near miss would have to be looked at, though a test of unknown options probably uses a name far from the real ones.

@@ -304,6 +304,41 @@
     return ReadLanguageName(parser, options, run);
 }
 
+// The fewest letters to add, drop or replace to turn typed into name.
+qsizetype LetterSlips(const QString& typed, const QString& name)
+{
+    // slips[i] leads from the letters of typed read so far to the first i letters of name.
+    QList<qsizetype> slips(name.size() + 1);
+    for (qsizetype i = 0; i <= name.size(); ++i) slips[i] = i;
+    for (const QChar letter : typed) {
+        qsizetype diagonal = slips[0]++;
+        for (qsizetype i = 1; i <= name.size(); ++i) {
+            const qsizetype replaced = diagonal + (letter == name[i - 1] ? 0 : 1);
+            diagonal = slips[i];
+            slips[i] = qMin(replaced, qMin(slips[i], slips[i - 1]) + 1);
+        }
+    }
+    return slips.constLast();
+}
+
+// The long option name that typed, in lower case, most likely stands for; empty when none is close.
+QString NearestLongName(const Parser& parser, const QString& typed)
+{
+    QStringList names = parser.Help.names() + parser.Version.names() + parser.Known.Output.names()
+                      + parser.Known.Size.names() + parser.Known.Language.names();
+    for (const CommandOption& command : CommandOptions(parser.Known)) names += command.Option->names();
+    QString nearest;
+    // At most two slips, and fewer than half the name's letters: "map" allows only one.
+    qsizetype fewest = 3;
+    for (const QString& name : std::as_const(names)) {
+        const qsizetype slips = LetterSlips(typed, name);
+        if (name.size() == 1 || slips >= fewest || slips * 2 >= name.size()) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest;
+}
+
 // Diagnostics go to a terminal or a log one line each.
 QString OneLine(QString text)
 {
@@ -443,8 +478,17 @@
     // A fresh Parser per call, so each parse starts from nothing set.
     Parser parser;
     // Qt's own refusals, such as an unknown option or a missing value, end here before any check
-    // of ours.
-    if (!parser.Parse.parse(arguments)) return Refuse(OneLine(parser.Parse.errorText()));
+    // of ours; a mistyped long option is answered with the name it comes close to.
+    if (!parser.Parse.parse(arguments)) {
+        QString error = parser.Parse.errorText();
+        const QStringList unknown = parser.Parse.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            const QString nearest = NearestLongName(parser, typed.toLower());
+            // Names the typed option again, since Qt's text may be about another argument.
+            if (!nearest.isEmpty()) error += QStringLiteral(" For --%1, did you mean --%2?").arg(typed, nearest);
+        }
+        return Refuse(OneLine(error));
+    }
     Invocation run;
     // Help wins over version, and either skips every other check: "--help --report" just shows the
     // help.
